The opening comment of the worker closure test says the closure tables agree with what a single precise search gives, but no test makes that comparison. The precise run's tunes are only held within broad bounds, so a wrong or misplaced tune could pass unnoticed. Have the tests check the tunes, closure status, mean radius, mean field and rotation frequency of every energy of a precise run against a precise search of that energy alone. Also check that a precise run gives identical results on one, two and three threads. Keep all existing checks.

The comment at the top of this file makes a promise: the closure tables agree with what a single precise search gives. The precise test does not keep it. After the size checks it forms a `Diagnostics` from the result tables themselves, then asks for a status of 0 and for `nuR` above 1.0. Both are sensible sanity checks, but neither brings in a value that comes from outside the run.

That matters because the worker does more than call a search in a loop. It spreads the energies over threads, and the precise closure can start one energy from the orbit of another. The results are then put into tables by energy index. A mistake in any of these steps can leave values that look reasonable but belong to the wrong energy or the wrong orbit. Comparing with a search that knows nothing of the other energies is the direct way to catch it.

Suppose a precise run stored 1.2 as the radial tune of an energy whose own search gives 1.01. Under the present lines `EXPECT_GT(c.nuR[i], 1.0)` holds and that check passes. With the comparison the difference is 0.19, far above the allowed 1e-6, so the test fails and prints the energy index. Conversely, if the run and the search differed by 1e-9 in the same tune, the comparison would still pass. That is right, because such a difference is well within what two separate closures may leave.

For the reference values I use `test::PreparedMap`, which prepares a record up to the energy loop and builds the fast field patches, and then `test::FindPreciseOrbitShown` for one energy at a time. `PreparedMap` also has a `Find` method, but it takes the energy in MeV and converts it to joules. The record already holds its energies in joules, so passing `Ek` straight through gives the search exactly the energy the worker uses. A run of the worker over one energy would be another possible reference, but it would go through the same table handling that I want to check.

Exact equality would be wrong for this comparison. The precise closure accepts an orbit once its radius and radial velocity repeat within 1e-9, and the worker and the single search may reach that point from different starts. The radial tune here is probably only slightly above 1, where a small closure residual corresponds to a somewhat larger shift of the orbit, roughly its size divided by 2 pi times the distance of the tune from 1. I therefore allow 1e-7 m on the mean radius, 1e-7 relative on the mean field and the frequency, and 1e-6 on the tunes. These limits leave room for the closure and are still narrow enough to expose a value taken from another energy.

The thread count is a different matter. The driver's contract says that the results do not depend on it, so there the tables should be identical and not merely close. `ResultTables` has an equality operator that covers the twelve tables and the closure tables, so one comparison per thread count is enough. I run once on the default single thread, compare that run with the single searches, and then require the runs on two and three threads to equal it. Because the equality is exact, the single searches need not be checked again for each thread count. Three threads gives each of the three energies a thread of its own, if the worker uses as many as it is allowed.

An unstable tune needs some care. A tune without a value is stored as a sentinel number, and two sentinels would agree with each other perfectly. The helper therefore also requires the single search to report `ClosureStatus::Converged` and the table's status entry to be 0. The latter rules out the unstable bits as well as a closure failure, so agreement between the tunes means agreement between real tunes.

Missing data must not turn into a silent pass either. If the field of the record cannot be prepared, the function that makes the single searches returns an empty list. The comparison first asserts that the table of frequencies and the tables of tunes and status have as many entries as there were searches, before it indexes anything. The new test also asserts that there are three searches, so two empty sides cannot agree by accident.

In the existing precise test I keep the record in a variable so that the worker and the searches use the same one, and I place the comparison right after the size assertions. That test already runs on two threads with a gain per turn of 0.05 MeV, which affects only the phase slip, so the orbits should match the single searches there too. The searches show their notices through the same message service, so in the new test the final check for no messages covers them along with the runs.

The opening comment should state what is compared instead of making a general claim, so I reword it to name the tunes, status, mean radius, mean field and frequency, and to mention the thread count. The code also uses `std::vector`, fixed-width integers and the precise orbit types directly, so I include their headers along with `<cmath>` and `<utility>`. The extra cost is a few more precise closures on a small map of 81 by 72 nodes, which should be acceptable for a unit test.

@@ -1,7 +1,15 @@
 // The worker with either closure: the closure tables appear only with the precise closure, one
-// entry per energy, and agree with what a single precise search gives.
+// entry per energy. The tunes and the status of a precise run, and its mean radius, mean field and
+// frequency, agree with what a single precise search of each energy gives, and its results do not
+// depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "calc/orbits/precise_orbit.h"
 #include "calc/run/diagnostics.h"
 #include "calc/run/driver.h"
 #include "numerics/average_field.h"
@@ -31,13 +39,54 @@
   return std::move(output.results);
 }
 
+// The precise search of every energy of the record on its own, without the worker. Empty when the
+// record's field could not be prepared.
+std::vector<PreciseOrbitResult> SearchSingly(const PreparedRun& record) {
+  std::vector<PreciseOrbitResult> single;
+  const test::PreparedMap map(record);
+  if (!map.ok()) return single;
+  for (const double Ek : map.record.Ek) {
+    OrbitSamples samples;
+    PreciseOrbitResult result;
+    test::FindPreciseOrbitShown(map.prepared.constants, map.prepared.tables(), *map.patches, Ek,
+                                samples, result);
+    single.push_back(std::move(result));
+  }
+  return single;
+}
+
+// How far a precise run may be from the single searches: both close the orbit to 1e-9, but not
+// always from the same start, so they agree closely and not bit for bit.
+constexpr double kOrbitAgreement = 1e-7;  // m for Rmn, relative for Bmn and F0
+constexpr double kTuneAgreement = 1e-6;   // 1
+
+void ExpectSingleSearches(const ResultTables& r, const std::vector<PreciseOrbitResult>& single) {
+  const ClosureTables& c = r.closure;
+  const int64_t n = static_cast<int64_t>(single.size());
+  ASSERT_EQ(static_cast<int64_t>(r.F0.size()), n);
+  ASSERT_EQ(static_cast<int64_t>(c.nuR.size()), n);
+  ASSERT_EQ(static_cast<int64_t>(c.nuZ.size()), n);
+  ASSERT_EQ(static_cast<int64_t>(c.status.size()), n);
+  for (int i = 0; i < n; ++i) {
+    const PreciseOrbitResult& one = single[i];
+    EXPECT_EQ(one.status, ClosureStatus::Converged) << i;
+    EXPECT_EQ(c.status[i], 0) << i;
+    EXPECT_NEAR(c.nuR[i], one.nuR.value, kTuneAgreement) << i;
+    EXPECT_NEAR(c.nuZ[i], one.nuZ.value, kTuneAgreement) << i;
+    EXPECT_NEAR(r.Rmn[i], one.Rmn, kOrbitAgreement) << i;
+    EXPECT_NEAR(r.Bmn[i], one.Bmn, kOrbitAgreement * std::fabs(one.Bmn)) << i;
+    EXPECT_NEAR(r.F0[i], one.F0, kOrbitAgreement * one.F0) << i;
+  }
+}
+
 TEST(WorkerClosure, PreciseRunAddsTheClosureTables) {
   MessageCapture capture;
   WorkerOptions options;
   options.threads = 2;
   options.closure = ClosureMode::Precise;
   options.gainPerTurnMeV = 0.05;
-  const ResultTables r = RunWorker(FlutterRecord(), options);
+  const PreparedRun record = FlutterRecord();
+  const ResultTables r = RunWorker(record, options);
   ASSERT_EQ(r.F0.size(), 3);
   const ClosureTables& c = r.closure;
   EXPECT_EQ(c.mode, 1);
@@ -47,6 +96,7 @@
   ASSERT_EQ(c.status.size(), 3);
   ASSERT_EQ(c.isochronism.size(), 3);
   ASSERT_EQ(c.phaseDeg.size(), 3);
+  ExpectSingleSearches(r, SearchSingly(record));
   const Diagnostics d = ComputeDiagnostics(r, 0.05);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(c.status[i], 0) << i;
@@ -64,6 +114,23 @@
     points += r.OrbitPoints[i];
   }
   EXPECT_EQ(static_cast<int64_t>(r.OrbitR.size()), points);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(WorkerClosure, PreciseRunMatchesSingleSearchesOnEveryThreadCount) {
+  MessageCapture capture;
+  const PreparedRun record = FlutterRecord();
+  const std::vector<PreciseOrbitResult> single = SearchSingly(record);
+  ASSERT_EQ(single.size(), 3u);
+  WorkerOptions options;
+  options.closure = ClosureMode::Precise;
+  const ResultTables serial = RunWorker(record, options);
+  ExpectSingleSearches(serial, single);
+  // Between thread counts the results are the same to the last bit.
+  for (const int threads : {2, 3}) {
+    options.threads = threads;
+    EXPECT_TRUE(RunWorker(record, options) == serial) << threads;
+  }
   EXPECT_TRUE(capture.messages().empty());
 }
 
